When OtherUser cannot set up its second user, error() says too little to act on. A refused useradd or chown is reported only as having failed, and unreadable ids, a missing base folder and a folder that cannot be made all share the text "no ids or folders". On a build machine that means repeating the commands by hand.

Make the error tell these cases apart. It should include what useradd, id or chown reported, or how the tool ended if it said nothing. A non-zero exit from id should count as a failure. The set-up itself stays as it is.

The opening comment promises that the constructor leaves the reason in m_error, but what ends up there is mostly the name of a step. The text "useradd %1 failed" holds only the user name, and so does "chown for %1 failed". Someone who reads either text knows which tool was involved, but not whether it was missing, hung, was refused a lock or rejected its arguments.

The cause sits in quietly(). It runs the program through a QProcess, which captures both output channels, and then hands back at most the standard output through its out pointer. Standard error is never read, so the one line in which useradd or chown explains itself disappears together with the QProcess object. The early return has the same defect: a program that cannot be started, one that exceeds the 10000 ms wait and one that crashes all come back as a bare -1.

The second cause is the large condition after the two id calls. It joins five checks with ||: the uid, the gid, the validity of m_base, and mkpath() for home() and for runtime(). All five lead to "no ids or folders for %1". A full disk and a failed user lookup therefore read the same, although they need quite different remedies. The exit codes of both id calls are also dropped, so a failed lookup is noticed only through the value it leaves in m_uid or m_gid.

I want quietly() to supply the explanation, because only that function holds the QProcess. An optional why pointer after out follows the pattern that is already there. The first userdel call, whose failure is normal and ignored, needs no change, since both pointers default to nullptr. Returning a struct with the code, the output and the message would also work, but then every call that uses the result would have to unpack it. Forwarding the tool's standard error to the test's own output would be shorter still, but it contradicts the purpose stated above the function, which is to keep that output out of the test's.

There are two kinds of failure to describe. If the program did not finish normally, QProcess already knows the reason, and errorString() covers a failed start, a timeout and a crash. If it finished with a non-zero exit code, its standard error is the best source. I pass that text through simplified(), so that a message of several lines becomes a single line that fits into a skip or failure text. Some tools exit with an error and print nothing, so an empty text is replaced by "exit code" and the number. When the exit code is 0, why stays untouched, because a warning from a successful useradd is not a reason for anything.

Take m_name as "peer23456" and a useradd that exits with 1 after writing "useradd: cannot lock /etc/passwd; try again later." to standard error. Today quietly() returns 1 and m_error becomes "useradd peer23456 failed". With the change the return value is still 1, but m_error becomes "useradd peer23456 failed: useradd: cannot lock /etc/passwd; try again later." The tool name appears twice, which I accept, because trimming it would mean guessing at each tool's format. If chown exits with 1 silently, the text is "chown for peer23456 failed: exit code 1".

The joined condition has to be split in the order in which it is evaluated today: ids first, then the base folder, then home() and runtime(). A non-zero result from either id call stops the constructor with the tool's message. This is slightly stricter than now, since usable output combined with an error exit would currently be accepted, but ids from a lookup that reports failure should not be trusted. The value check has to stay after it, because id can succeed and still print something unusable. toInt() gives 0 for unreadable text, so the comparison with 0 still refuses that as well as root's id, and the message quotes both values.

For the folders, QTemporaryDir has its own errorString(), which explains why m_base is invalid. QDir::mkpath() returns only a bool, so the most useful thing to report is which path failed. A short loop over home() and runtime() does that without two copies of the block. If mkpath() fails for "/tmp/x/runtime", the present text is "no ids or folders for peer23456", and the new one is "cannot make folder /tmp/x/runtime for peer23456".

One detail matters when the texts are put together. A tool's message may itself contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing all values to a single arg() call replaces the markers in one pass, so foreign text is inserted as it is.

For callers the contract holds. isValid() is simply m_error.isEmpty(), and every failing branch still sets a non-empty text. The texts for useradd and chown keep their present beginnings and only gain a suffix, while the shared "no ids or folders" text gives way to more specific ones. A test that compares that old text literally would have to follow, so this still has to be checked, although such strings are probably only passed on to a skip message. m_created is set before any of the split checks, as it is now, so the destructor's clean-up still applies when one of them fails. The two chmod() calls keep ignoring their results, because they run no tool and are not part of the unclear messages.

A test needs root to get as far as useradd. The simplest case is a prefix that useradd rejects, for example one with a colon in it: isValid() must be false, and error() must contain "failed: " with some text after it. The exact wording should not be pinned down, because it belongs to the tool and may depend on the locale. A second useful case points PATH at an empty folder, so that useradd cannot be started, and again expects a non-empty explanation after the colon. A normal prefix must still give a valid object with an empty error().

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary system user with the system's account tools and prepares what a process needs
  * to run as it. The constructor stops at the first failed step and leaves the reason in m_error,
- * so callers must look at isValid() before using the ids or folders. A test then combines
- * copyProgram(), environment() and launcherArguments() to start a peer.
+ * down to what a failing tool itself reported, so callers must look at isValid() before using the
+ * ids or folders. A test then combines copyProgram(), environment() and launcherArguments() to
+ * start a peer.
  */
 #include "support/OtherUser.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 // Exit code of a finished program with its output kept out of the test's; -1 when it failed.
-int quietly(const QString& program, const QStringList& args, QString* out = nullptr)
+// On -1 or a non-zero exit code, why gets one line for an error message: what the program wrote to
+// its standard error, or how it ended if it wrote nothing or did not finish.
+int quietly(const QString& program, const QStringList& args, QString* out = nullptr, QString* why = nullptr)
 {
     QProcess p;
     p.start(program, args);
     // A program that cannot be started also ends here, as waitForFinished() returns false for it.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        if (why)
+            *why = p.errorString();
         return -1;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (why && p.exitCode() != 0) {
+        *why = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (why->isEmpty())
+            *why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
     return p.exitCode();
 }
 }
@@ -40,26 +51,41 @@
     }
     // Clears a user of the same name left by an earlier run; failure is normal and ignored.
     quietly(QStringLiteral("userdel"), {m_name});
-    if (quietly(QStringLiteral("useradd"), {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name})
+    QString why;
+    if (quietly(QStringLiteral("useradd"), {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name},
+                nullptr, &why)
         != 0) {
-        m_error = QStringLiteral("useradd %1 failed").arg(m_name);
+        m_error = QStringLiteral("useradd %1 failed: %2").arg(m_name, why);
         return;
     }
     // Set before the remaining steps, so the destructor removes the user even if one of them
     // fails.
     m_created = true;
-    quietly(QStringLiteral("id"), {QStringLiteral("-u"), m_name}, &m_uid);
-    quietly(QStringLiteral("id"), {QStringLiteral("-g"), m_name}, &m_gid);
-    // toInt() gives 0 for unreadable output, so this refuses both a failed lookup and root's id.
-    if (m_uid.toInt() <= 0 || m_gid.isEmpty() || !m_base.isValid() || !QDir().mkpath(home())
-        || !QDir().mkpath(runtime())) {
-        m_error = QStringLiteral("no ids or folders for %1").arg(m_name);
+    if (quietly(QStringLiteral("id"), {QStringLiteral("-u"), m_name}, &m_uid, &why) != 0
+        || quietly(QStringLiteral("id"), {QStringLiteral("-g"), m_name}, &m_gid, &why) != 0) {
+        m_error = QStringLiteral("id for %1 failed: %2").arg(m_name, why);
         return;
+    }
+    // toInt() gives 0 for unreadable output, so this refuses both such output and root's id.
+    if (m_uid.toInt() <= 0 || m_gid.isEmpty()) {
+        m_error = QStringLiteral("no usable ids for %1: uid \"%2\", gid \"%3\"").arg(m_name, m_uid, m_gid);
+        return;
+    }
+    if (!m_base.isValid()) {
+        m_error = QStringLiteral("no base folder for %1: %2").arg(m_name, m_base.errorString());
+        return;
+    }
+    for (const QString& folder : {home(), runtime()}) {
+        // mkpath() gives no reason, so the path has to do.
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make folder %1 for %2").arg(folder, m_name);
+            return;
+        }
     }
     ::chmod(QFile::encodeName(m_base.path()).constData(), 0755);
     ::chmod(QFile::encodeName(runtime()).constData(), 0700);
-    if (quietly(QStringLiteral("chown"), {"-R", m_uid + ":" + m_gid, home(), runtime()}) != 0)
-        m_error = QStringLiteral("chown for %1 failed").arg(m_name);
+    if (quietly(QStringLiteral("chown"), {"-R", m_uid + ":" + m_gid, home(), runtime()}, nullptr, &why) != 0)
+        m_error = QStringLiteral("chown for %1 failed: %2").arg(m_name, why);
 }
 
 OtherUser::~OtherUser()
